A caller that gives the video window an owner and runs the graph, but never calls SetWindowPosition, gets a window that reports itself visible while its rectangle is still empty, so there is no area for the picture. Please give such a window a sensible default: while it is visible and has not been given a position, it should fill its owner's client area, and the recorded graph state should show that rectangle. A position that the caller sets must always win, and a hidden window without a position should keep reporting an empty rectangle.

The video window's state starts with no owner, an empty rectangle and visible set to false. In the present code SetWindowPosition is the place that gives the rectangle a real value, while put_Owner stores just the handle, and Run and put_Visible change just the visible flag. A caller that skips SetWindowPosition therefore ends up with a window that is visible and has an owner, but covers no pixels. None of these calls returns an error, so the caller has no hint about what is missing.

Take an owner whose client area is 640 by 480, with AutoShow left on. The caller makes the graph, calls put_Owner, renders a file and calls Run. Today the recorded state then has visible equal to OATRUE and windowRect equal to {0, 0, 0, 0}. The painting code probably draws nothing into an empty rectangle, though that still has to be checked. With the default in place, the same sequence records {0, 0, 640, 480}, which is the area a caller most likely expects when it names an owner and nothing else.

I need to know whether the caller has placed the window, and the rectangle alone is a poor way to tell. Once the default has been written into it, it is no longer empty, so a later owner change could not distinguish a measured rectangle from one the caller chose. A separate flag, m_Placed, settles this. SetWindowPosition sets it after its argument check, so a call rejected with E_INVALIDARG for a zero or negative width or height leaves the default in force.

The measuring could happen once, in put_Owner, but that is too early. The owner may be resized between put_Owner and Run, and a rectangle measured at the start would then be wrong for the whole movie. It would also give a hidden window a rectangle that the recorded state does not show today. I prefer to derive the default from the current state whenever the graph asks for a repaint, because those are the moments at which placement matters.

The four methods involved, put_Owner, Run, put_Visible and put_CurrentPosition, each call m_Window.Invalidate() already. I route them through one helper, RefreshWindow, which settles the default rectangle for an unplaced window and then invalidates. SetWindowPosition keeps its direct Invalidate call, since it has just stored the rectangle itself. This keeps the rule in one place and avoids a measuring step copied into four methods.

The order inside those methods matters. In Run the AutoShow line sets visible before the refresh, and put_Visible and put_Owner likewise store their new value first, so the helper sees the new state. Record already follows in these three methods and picks up the measured rectangle. put_CurrentPosition has no Record call today, because it changes none of the recorded settings. Now a seek can change the rectangle, so it has to record as well, or LastMovieGraph would return an outdated one.

The default depends on both visibility and ownership. A hidden window gets the empty rectangle, which matches what it has today when nobody placed it. The same holds for a visible window without an owner, because there is no client area to fill. If put_Owner receives a null handle while an unplaced window is visible, the rectangle goes back to {0, 0, 0, 0} and does not keep the measurements of the former owner.

put_Owner checks the handle with IsWindow at the time it is set, but the owner can be destroyed before the next Run. I therefore repeat the IsWindow check before measuring, and I also respect a FALSE result from GetClientRect. Both cases yield an empty rectangle. I do not turn them into a failure of Run or put_Visible, because the default is a convenience and those methods should keep the results they return now.

An explicit position has to behave as it does at present. For SetWindowPosition(10, 20, 300, 200) the stored rectangle is {10, 20, 310, 220}, both now and after the change. A later put_Owner with a different window, or another Run, leaves it alone because m_Placed is set. I know that the movie player calls SetWindowPosition with its own width and height and gives up if that fails, so the default does not alter what it shows.

Changing the owner of an unplaced, visible window is the case where the flag pays off. If the first owner has a 640 by 480 client area and the second has 800 by 600, put_Owner for the second one moves the rectangle from {0, 0, 640, 480} to {0, 0, 800, 600}. An owner that is merely resized is measured again at the next Run, seek, put_Owner or put_Visible. I do not try to follow a resize as it happens, since that would need a notification from the window code, and a default placement does not justify it.

The default stretches the picture over the whole client area and does not preserve its proportions. The engine interface hands out a picture at a requested width and height and offers no way to ask for the movie's native size, so the graph has nothing to compute a better fit from. A caller that cares about proportions can still place the window itself. Filling the owner is also simple to describe and to check.

Tests can use the fake movie and LastMovieGraph. They should pin down that windowRect is empty after put_Owner alone, equals the result of GetClientRect after Run, and becomes empty again after put_Visible(OAFALSE). Another case should call SetWindowPosition before Run and expect exactly those edges, and one more should make a rejected SetWindowPosition call first and still expect the default. Switching owners while visible, clearing the owner, and seeking after the owner was resized cover further branches.

@@ -122,7 +122,8 @@
         m_Running = true;
         // With AutoShow on, every successful Run makes the window visible.
         if (m_AutoShow) m_Window.State().visible = true;
-        m_Window.Invalidate();
+        // Refreshed after the flag is set, so that a window shown by this Run has its rectangle.
+        RefreshWindow();
         Record();
         return S_OK;
     }
@@ -155,9 +156,11 @@
         if (!m_Rendered) return VFW_E_WRONG_STATE;
         // Written as a negation so that NaN is rejected along with negative values.
         if (!(position >= 0.0)) return E_INVALIDARG;
-        // The window is invalidated whatever the engine returns.
+        // The window is refreshed whatever the engine returns. That can measure the owner again,
+        // so the state is recorded too.
         const HRESULT hr = m_Engine->SetPosition(position);
-        m_Window.Invalidate();
+        RefreshWindow();
+        Record();
         return hr;
     }
 
@@ -167,7 +170,8 @@
         // A null owner is accepted; any other handle must be a live window.
         if (hwnd && !IsWindow(hwnd)) return E_INVALIDARG;
         m_Window.State().owner = hwnd;
-        m_Window.Invalidate();
+        // A visible window without a position of its own moves to the new owner's client area.
+        RefreshWindow();
         Record();
         return S_OK;
     }
@@ -193,6 +197,8 @@
         // The rectangle is stored as edges: (10, 20, 300, 200) becomes {10, 20, 310, 220}.
         if (width <= 0 || height <= 0) return E_INVALIDARG;
         m_Window.State().rect = RECT{left, top, left + width, top + height};
+        // From here on the caller's rectangle stands, whatever happens to the owner.
+        m_Placed = true;
         m_Window.Invalidate();
         Record();
         return S_OK;
@@ -210,7 +216,9 @@
         if (const HRESULT hr = Enter(MovieCall::PutVisible); hr != S_OK) return hr;
         if (visible != OATRUE && visible != OAFALSE) return E_INVALIDARG;
         m_Window.State().visible = visible == OATRUE;
-        m_Window.Invalidate();
+        // Showing an unplaced window gives it the owner's client area; hiding it empties the
+        // rectangle again.
+        RefreshWindow();
         Record();
         return S_OK;
     }
@@ -256,6 +264,27 @@
         if (m_Rendered && m_Running) m_Engine->Stop();
         m_Running = false;
         Record();
+    }
+
+    // Asks for a repaint, and first settles the rectangle of a window that SetWindowPosition has
+    // not placed. Callers change the owner or the visible flag before this and call Record after
+    // it.
+    void RefreshWindow() {
+        if (!m_Placed) m_Window.State().rect = DefaultRect();
+        m_Window.Invalidate();
+    }
+
+    // Where an unplaced window lies: over the owner's whole client area while it is visible, and
+    // nowhere (an empty rectangle) while it is hidden or has no owner to fill.
+    RECT DefaultRect() const {
+        const RECT none{0, 0, 0, 0};
+        const VideoWindowState& state = m_Window.State();
+        if (!state.visible || !state.owner) return none;
+        // put_Owner checked the handle, but the owner may have been destroyed since then.
+        if (!IsWindow(state.owner)) return none;
+        RECT client = none;
+        if (!GetClientRect(state.owner, &client)) return none;
+        return client;
     }
 
     // Copies the graph's settings into the record that LastMovieGraph returns; every method that
@@ -282,6 +311,9 @@
     bool m_Rendered = false;
     bool m_Running = false;
     bool m_AutoShow = true;
+    // Set by the first successful SetWindowPosition. Until then the rectangle is DefaultRect's,
+    // measured again at each refresh, so it cannot itself tell who chose it.
+    bool m_Placed = false;
     HWND m_Drain = nullptr;
     LONG m_Style = 0;
     // Kept by the graph so that get_Volume and RenderFile can use it whether or not the engine has
